On the rating screen, the trip distance reads "0.00公里" when an order has no bill, or when its bill carries no distance. The customer is then asked to rate a ride that seems to have gone nowhere, even if the order holds the driver's track. In those cases, show the length of that track in kilometres, in the same text format. Points without a usable position must not distort the figure. A distance that the bill does state, including zero, must still be shown as it is, and an order with neither a bill distance nor a track keeps "0.00公里".

tripDistanceText has one source for its number, the bill. When order.bill is null it formats 0.0. When the bill exists but its distance is null, foundation::numberOf reads that null as 0. Both cases therefore end as "0.00公里", which is also what a bill that really states zero kilometres produces. The rating screen puts this text straight into lblOrdermiles, so the customer cannot tell an unknown distance from a trip of no length.

The order often has something better to offer. Order carries walk_locations, a list of WalkLocation records described as points of the driver's track, each with a latitude and a longitude in degrees. Summing the distances between consecutive points gives the length of the route that was driven, as far as the track recorded it. That is an honest answer to the question the label asks, and it needs no further request to the server.

Two other fields look tempting. Order::estimate_distance is in kilometres, but it is a forecast made for the booking, and showing it as the distance of a finished trip would present a guess as a fact. WalkLocation::distance is a number too, but its declaration states neither a unit nor whether it is a running total or the length of one step. Building on it would mean guessing both, whereas the coordinates have a stated unit and one meaning.

The bill keeps priority. I test whether the bill exists and whether its distance is non-null, not whether the number is positive, because a stated zero is a statement by the server and should not be overruled by a track. An order whose bill says 12.5 gives "12.50公里" under the present line, and it gives the same text afterwards, whatever walk_locations contains. The track is consulted only when the bill has nothing to say.

For the distance between two points I use the haversine formula with a mean earth radius of 6371 km. It stays accurate for the very short steps of a vehicle track, where the plain spherical cosine formula loses precision. It also copes with a step across the 180th meridian, because the sine of half the longitude difference is squared. Rounding can push the intermediate value slightly above 1 for nearly opposite points, so I cap it at 1.0 before asin, which would otherwise return NaN.

Bad points need care, because one of them can ruin the sum. A point with a null coordinate has no position. A point at exactly 0, 0 is most likely a device without a fix, or text that held no number, and joining it to a real position would add thousands of kilometres twice. Latitudes beyond 90 degrees or longitudes beyond 180 degrees are not positions at all. All of these are skipped, and the next good point is joined to the last good one, so the gap is bridged by a straight line. A null pointer in the list is passed over in the same way.

Take an order without a bill and with three points: 31.20, 121.47, then 0, 0, then 31.21, 121.47. Today the text is "0.00公里". With the track read, the middle point drops out and the remaining pair lies 0.01 degrees apart on one meridian. That is about 1.112 km, so the text becomes "1.11公里". If the list is empty or holds a single good point, no step exists, the sum stays 0 and the text is still "0.00公里", which matches the existing expectation for an order without a bill.

The sum is an approximation. Straight lines between sparse points cut corners, so it may fall a little short of the road distance, and it relies on the server sending the points in travel order, which it probably does. I accept both limits, since the alternative on the screen is a zero. I leave the text format alone, because the label already expects a number with two decimals and the unit.

The helpers belong in the unnamed namespace beside dateOf, since no other file needs them and the header stays untouched. Their constants live inside the functions, which keeps the opening comment's remark about the only static true. That comment should also mention the new source of the distance. The code needs algorithm for std::min, numbers for pi and optional for the point type, and I include the WalkLocation header directly because its fields are now read here. The declaration's comment in the header speaks of the bill's distance alone, so it deserves a word of its own later.

Tests should pin down the precedence first: a bill distance wins over a track, and a stated zero does too. Next come the two fallback cases, a missing bill and a bill with a null distance, each with the 0.01 degree step giving "1.11公里". Then a track with a 0, 0 point, a null coordinate and an out-of-range latitude in the middle should give the same text as the clean track. Finally, an empty list and a single point should both give "0.00公里".

@@ -1,13 +1,18 @@
 /*
  * Holds the rules behind the rating and receipt screens as plain functions over Order, Bill and
  * reply values, so the view controllers only display what these return. They keep no state; the
- * only static is the empty Bill that receiptLines reads when an order has no bill.
+ * only static is the empty Bill that receiptLines reads when an order has no bill. The trip's
+ * distance comes from the bill or, when the bill states none, from the driver's track.
  */
 #include "tracking/feedback_core.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "model/order.h"
+#include "model/walk_location.h"
 #include "server/app_texts.h"
 #include "server/request_params.h"
 #include "util/number_text.h"
@@ -24,6 +29,50 @@
 std::optional<double> dateOf(const Value& v) {
   if (v.is_null()) return std::nullopt;
   return TLTimeUtil::dateFromString(foundation::textOf(v));
+}
+
+// A position on the driver's track, in radians.
+struct TrackPoint {
+  double latitude;
+  double longitude;
+};
+
+// Nothing for a point without a usable position: a coordinate is absent or out of range, or both
+// are 0, as a device without a fix reports them.
+std::optional<TrackPoint> trackPointOf(const WalkLocation& location) {
+  if (location.latitude.is_null() || location.longitude.is_null()) return std::nullopt;
+  const double latitude = foundation::numberOf(location.latitude);
+  const double longitude = foundation::numberOf(location.longitude);
+  if (latitude == 0 && longitude == 0) return std::nullopt;
+  if (std::fabs(latitude) > 90 || std::fabs(longitude) > 180) return std::nullopt;
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+  return TrackPoint{latitude * kRadiansPerDegree, longitude * kRadiansPerDegree};
+}
+
+// The great-circle distance by the haversine formula, which stays accurate for short steps.
+double kilometersBetween(const TrackPoint& from, const TrackPoint& to) {
+  constexpr double kEarthRadiusKm = 6371;
+  const double sinLatitude = std::sin((to.latitude - from.latitude) / 2);
+  const double sinLongitude = std::sin((to.longitude - from.longitude) / 2);
+  const double h = sinLatitude * sinLatitude +
+                   std::cos(from.latitude) * std::cos(to.latitude) * sinLongitude * sinLongitude;
+  // Rounding can lift h just above 1, where asin has no value.
+  return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The length of the driver's track. A point without a usable position is skipped, and its
+// neighbours are joined directly; fewer than two usable points give 0.
+double trackKilometers(const Order& order) {
+  double total = 0;
+  std::optional<TrackPoint> last;
+  for (const auto& location : order.walk_locations) {
+    if (!location) continue;
+    const auto point = trackPointOf(*location);
+    if (!point) continue;
+    if (last) total += kilometersBetween(*last, *point);
+    last = point;
+  }
+  return total;
 }
 
 }  // namespace
@@ -52,8 +101,12 @@
 }
 
 std::string tripDistanceText(const Order& order) {
-  // Without a bill the distance shows as zero with two decimals.
-  return fixedText(2, order.bill ? foundation::numberOf(order.bill->distance) : 0.0) + "公里";
+  // A distance the bill states is shown as it is, even 0. Without one the track's length is shown,
+  // which is zero with two decimals when there is no track either.
+  const bool billed = order.bill && !order.bill->distance.is_null();
+  const double kilometers =
+      billed ? foundation::numberOf(order.bill->distance) : trackKilometers(order);
+  return fixedText(2, kilometers) + "公里";
 }
 
 const char* starImage(int index, int rating) {
